A Slider can end up with a value its own bounds forbid. With wholeNumbers on and fractional bounds, rounding can push the value past minValue or maxValue, and setting NaN is stored and notifies on every call. The pointer has related faults: pressing a slide area without width throws the value to minValue, and float rounding can keep the right end from giving maxValue.

Stored values should respect the bounds, NaN and widthless areas should leave the value alone, and a whole-number slider's normalizedValue, fill and handle should span the whole numbers it can reach. Sliders with whole bounds should otherwise behave as today.

Clamped limits the argument to the ordered bounds first and rounds afterwards when wholeNumbers is on. That order is safe when both bounds are whole, because rounding a number between two whole numbers cannot leave them. With a fractional bound the rounding step has the last word, and nothing checks its result.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) clamps to 2.5, std::round takes halves away from zero, and the slider stores 3, which is above its maximum. The listener receives 3 as well. normalizedValue computes 3 / 2.5 = 1.2 and its own clamp turns that into 1, so the handle looks right while the value is wrong.

Clamping once more after rounding would keep the value in range, but it would give 2.5 here, which is not whole. It is better to move fractional bounds inwards to the outermost whole numbers they contain, so 0 to 2.5 becomes 0 to 2. Clamping to whole ends and then rounding cannot escape, and SetValue(2.5) stores 2.

Once the reachable range is known, the conversion to and from a fraction should use it too. If normalizedValue kept dividing by 2.5, the largest reachable value would sit at 0.8, and a handle dragged to the right end would spring back. With the range 0 to 2, the value 2 gives 1 and the value 1 gives 0.5, where today 1 gives 0.4. This is a visible change for whole-number sliders with fractional bounds, and an intended one. With whole bounds, std::ceil and std::floor return the bounds themselves, so the fractions do not move.

I therefore want one place that derives the range from minValue, maxValue and wholeNumbers, used by Clamped, normalizedValue and SetFromPointer. Those fields are public and can change at any time, so the range has to be computed on each use rather than stored. A small struct and a function local to this source file are enough, and the class declaration stays as it is.

Reversed bounds need care, because the present code supports them and a comment gives 4 between 10 and 0 as 0.6. The struct keeps its ends in slide order, left and right, and offers the lowest and highest separately for std::clamp. Bounds of 3.5 and 0.5 become 3 on the left and 1 on the right, so the direction survives the inward move.

Some bounds contain no whole number at all, such as 0.2 and 0.4. Today 0.3 rounds to 0, which is below the minimum. The two wishes contradict each other here, and I let the bounds win: the range stays as given, rounding is skipped, and 0.3 is stored as 0.3. If exactly one whole number fits, as with 0.5 to 1.5, both ends become 1 and normalizedValue returns 0 through the existing rule for equal ends.

NaN takes a different route to the same kind of fault. Every less-than or greater-than comparison with it is false, so std::clamp hands it back and it is stored. From then on value_ != before is true even when both are NaN, so SetValue(NaN) notifies each time, and the fraction computed for the visuals is NaN too. SetValueWithoutNotify is the right place for the check, since SetValue goes through it. The old value stays, SetValue sees no difference and raises nothing. I still refresh the visuals in that case, because the bounds may have changed since the last refresh.

SetFromPointer has its own way of choosing a wrong value. When the area has no width, it uses 0 as the fraction, so a press moves the slider to minValue although the pointer says nothing about a position. The function already returns without acting when the screen point cannot be mapped into the rectangle, and a missing width deserves the same answer. A helper that returns an optional fraction expresses both cases, and the value is then set only when a fraction exists.

The right end needs one more step. The present formula adds maxValue - minValue, times the fraction, to minValue, and at a fraction of 1 that sum need not equal maxValue in float arithmetic. With minValue -16777216 and maxValue 1, the difference rounds to 16777216 and the sum is 0, so the slider cannot be dragged to 1. Using the right end directly at a fraction of 1 gives exactly 1. std::lerp would also be exact there, but it may round intermediate points differently, and I prefer to keep the formula for the other positions.

With ordinary settings the pointer path gives the same numbers as now. In a centred area 200 wide, a local x of 50 still gives 0.75, which on a slider from 0 to 1 sets 0.75. On the whole-number slider from 0 to 2.5, the middle of the area gives 1.25 today, stores 1 and puts the handle at 0.4. Afterwards it gives 1 and puts the handle at 0.5, under the pointer.

Tests should pin the stored value and normalizedValue for whole numbers with bounds 0 to 2.5, the same bounds reversed, and 0.2 to 0.4. They should also check that SetValue(NaN) keeps the previous value and raises no event, that pressing a widthless area changes nothing, and that pressing the right edge yields maxValue for the large range above. The existing slider tests probably use whole or continuous bounds, and those results should hold, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * act only when IsInteractable(), while the setters skip that test, so code can still change a
  * widget the player cannot. A setter first stores the value and refreshes the visuals through its
  * *WithoutNotify twin and raises the event last, so listeners already see the new state.
+ * What a slider stores lies within its bounds at that moment, also after rounding to a whole
+ * number; input that names no value (NaN, a press on an area without width) leaves it as it was.
  */
 #include "platform/ui/selectable.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nb {
 
@@ -55,30 +58,59 @@
 
 // ------------------------------------------------------------------------------------ Slider
 
+namespace {
+
+// The values a slider can reach, in slide order: left is the larger one when the bounds are
+// reversed.
+struct SlideRange {
+    float left, right;
+    bool whole; // only whole numbers count, and both ends are whole
+
+    // std::clamp needs ordered bounds.
+    float lowest() const { return std::min(left, right); }
+    float highest() const { return std::max(left, right); }
+};
+
+// For whole numbers, fractional bounds move inwards to the outermost whole numbers between them,
+// so rounding cannot leave the bounds: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+SlideRange RangeOf(const Slider& slider) {
+    SlideRange given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return given;
+    float first = std::ceil(given.lowest()), last = std::floor(given.highest());
+    // Bounds such as 0.2 and 0.4 have no whole number between them. Staying inside them then
+    // matters more than being whole.
+    if (first > last) return given;
+    if (given.left > given.right) return {last, first, true};
+    return {first, last, true};
+}
+
+} // namespace
+
 float Slider::Clamped(float v) const {
-    // std::clamp needs ordered bounds, and minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    SlideRange range = RangeOf(*this);
+    v = std::clamp(v, range.lowest(), range.highest());
+    return range.whole ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero. Reversed ones work: 4 between 10 and 0 gives -6 / -10 =
+    SlideRange range = RangeOf(*this);
+    // Equal ends would divide by zero. Reversed ones work: 4 between 10 and 0 gives -6 / -10 =
     // 0.6.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    if (range.right == range.left) return 0;
+    return std::clamp((value_ - range.left) / (range.right - range.left), 0.0f, 1.0f);
 }
 
 void Slider::SetValue(float v) {
     float before = value_;
     SetValueWithoutNotify(v);
     // Compares what was stored, not the argument: at a maximum of 1, setting 5 twice notifies at
-    // most once.
+    // most once, and NaN, which is not stored, does not notify.
     if (value_ != before) onValueChanged(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    value_ = Clamped(v);
+    // NaN would pass through std::clamp, spoil the anchors and differ even from itself.
+    if (!std::isnan(v)) value_ = Clamped(v);
     UpdateVisual();
 }
 
@@ -88,19 +120,34 @@
     if (handleRect) handleRect->SetAnchors({t, 0}, {t, 1});
 }
 
+namespace {
+
+// The point's place along the area, 0 at the left edge and 1 at the right one. None when the area
+// is collapsed or has no width, since the pointer then picks no place in it.
+std::optional<float> FractionAlong(const RectTransform& area, Vec2 screenPoint) {
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local))
+        return std::nullopt;
+    Rect r = area.rect();
+    if (r.width <= 0) return std::nullopt;
+    // local.x counts from the pivot, r.x is the left edge: 50 in a 200 wide, centred area gives
+    // (50 + 100) / 200 = 0.75.
+    return std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void Slider::SetFromPointer(Vec2 screenPoint) {
     RectTransform* area = rectTransform();
     if (handleRect && handleRect->parentRectTransform())
         area = handleRect->parentRectTransform();
     else if (fillRect && fillRect->parentRectTransform())
         area = fillRect->parentRectTransform();
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, local)) return;
-    Rect r = area->rect();
-    // local.x counts from the pivot, r.x is the left edge: 50 in a 200 wide, centred area gives
-    // (50 + 100) / 200 = 0.75.
-    float t = r.width > 0 ? std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f) : 0;
-    SetValue(minValue + (maxValue - minValue) * t);
+    std::optional<float> t = FractionAlong(*area, screenPoint);
+    if (!t) return;
+    SlideRange range = RangeOf(*this);
+    // The right end is taken as it is, because left + (right - left) can miss it by rounding.
+    SetValue(*t < 1 ? range.left + (range.right - range.left) * *t : range.right);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
